The second-order easing tests barely cover what happens when the target is itself moving. The coefficient that weights the target's velocity is checked only at an initial response of zero, and no test checks a position or velocity that a non-zero passed velocity has produced. A wrong sign or weight there could go unnoticed. Please extend the tests to cover positive and negative initial responses, given and estimated target velocities, long steps, steps without time, vectors with a partly zero velocity, and a steadily moving target. The existing checks should stay as strict as they are.

I start from what the tests say about the target's velocity. The default preset has an initial response r of 0, so its `K3()` check expects 0. A coefficient that is wrongly scaled, or that has the wrong sign, still passes that check, because any multiple of zero is zero.

The trajectory test does reach a non-zero coefficient through its case with r 2. However, every update there passes a target velocity of 0, so the case only exercises the estimated velocity. It also has a positive r, so nothing shows that a negative one pushes the output away from the target first.

The test named `GivenTargetVelocityKeepsThePreviousTarget` does pass a velocity of 2, but it checks only `Xp()`. Its comment says that a later estimate would measure from the older target, yet the test ends before such an update happens. The statement is therefore documentation without a check behind it.

The header settles what I may expect. `Update` estimates the velocity only when every component of `xd` is exactly zero, and only then does it store the target. The force is the target plus `k3` times that velocity, minus the position and minus `k1` times the output velocity.

For the coefficient I want a small table of its own, because the existing test is about the default preset. With k3 = r z / (2 pi f), the values f 1, z 0.5 and r 1 give 0.0795775, r -1 gives the negative of that, z 1 doubles it and f 2 halves it. In the same loop I compare `TCrit()` with that of an object whose r is 0, since the stable step length depends on `k1` and `k2` alone.

For the trajectories, the natural option is a target velocity column `xd` in the existing `Case`, rather than a second test with the same loop. The two existing cases get 0 in that column, so their updates receive the same arguments as today and their expected values stay. The failure message has to print the new value as well, because f and r no longer describe a case completely.

A worked example shows what the column covers. With f 1, z 0.5 and r 1, a target of 1 and a given velocity of 2, the force in the first update is 1 + 0.159155, and the velocity becomes 0.915232. The second update therefore returns 0.018305 and the third 0.052325. Today's case with r 0 gives 0.015791 and 0.045140 at the same f and z, and the table has no row in which a passed velocity makes a difference.

The negative case uses f 2 and r -1. The estimate is 50 and k3 is -0.0397887, so the first force is 1 - 1.98944 and the velocity becomes -3.12491. The second update returns -0.062498, which lies on the far side of the start from the target. The third returns -0.042176, because the estimate has dropped to 0 and the output is turning back.

The long step needs a check with a non-zero r too. The 0.3 s update runs in three sub-steps, and the velocity is estimated once, as 1 / 0.3. This raises the effective target to 1.265258 in all three sub-steps and gives 0.987468. If the estimate were formed inside the sub-step loop, the first sub-step would use 10 and the others 0, and the result would be 1.08735. The present check with r 0 cannot distinguish the two, since `k3` removes the velocity from the force.

The steps without time have a similar gap. Their loop passes a velocity of 0 and expects the target 5 to be recorded. With a given velocity of 3 the output should still stay at 2 and its velocity at 0, but `Xp()` should also stay at 2, because nothing was estimated. I put this beside the existing checks, so that it runs for the same zero, negative, infinite and NaN steps.

In the test for the given velocity I continue the sequence. After the second update the velocity is about 5.86945. A third update with target 3 and velocity 0 estimates (3 - 1) / 0.02 = 100 and reaches 13.6290. Measuring from 3 instead would give an estimate of 0 and a velocity of about 7.3458, so a tolerance of 1e-3 is easily enough to separate the two. `Xp()` is 3 afterwards, because this update does estimate.

Vectors add one edge case that a float cannot show. If only one component of the passed velocity is non-zero, the whole vector counts as given, and the zero components are real zeros rather than requests for an estimate. With r 1 and a velocity of (2, 0, 0), the x component of the output velocity becomes 0.915232 while y and z become 0.789568. An estimate for each component separately would give 3.93116 in y and z.

Finally, I want one check that depends on the long-term meaning of the coefficients rather than on a short sequence. When the target moves at 1 unit per second and the output has settled to the same speed, the force is zero only if the output trails by `k1` - `k3`. At f 1 and z 0.5 that is 0.159155 for r 0, half of that for r 1, and nothing for r 2. I run this with both the estimated and the given velocity, because both should settle on the same distance. The run lasts 12 simulated seconds, which leaves practically nothing of the start-up motion, and the tolerance of 1e-3 leaves room for rounding in the estimate.

I leave the classes themselves alone, because the header's arithmetic already gives these values. I derive the numbers by hand from the formulas and keep the reasoning in short comments, as the neighbouring tests do. The overridden operations of `Vector3SecondOrderDynamics` are probably plain component-wise arithmetic, as the base class asks, and the vector check relies on that.

@@ -27,20 +27,41 @@
     EXPECT_NEAR(dynamics.TCrit(), 0.12555f, 1e-5f);
 }
 
+TEST(SecondOrderDynamics, InitialResponseSetsTheWeightOfTheTargetVelocity) {
+    struct Case {
+        float f, z, r;
+        float expectedK3;
+    };
+    // k3 = r z / (2 pi f): it grows with r and z, shrinks with f and takes the sign of r.
+    for (const Case& c : {Case{1.0f, 0.5f, 1.0f, 0.0795775f}, Case{1.0f, 0.5f, -1.0f, -0.0795775f},
+                          Case{1.0f, 1.0f, 1.0f, 0.1591549f}, Case{2.0f, 0.5f, 1.0f, 0.0397887f}}) {
+        FloatSecondOrderDynamics dynamics(c.f, c.z, c.r, 0.0f);
+        EXPECT_NEAR(dynamics.K3(), c.expectedK3, 1e-6f) << c.f << " " << c.z << " " << c.r;
+        // The stable step length depends on k1 and k2 alone, so r has no part in it.
+        EXPECT_FLOAT_EQ(dynamics.TCrit(), FloatSecondOrderDynamics(c.f, c.z, 0.0f, 0.0f).TCrit());
+    }
+}
+
 TEST(SecondOrderDynamics, StepResponseTrajectories) {
     struct Case {
         float f, z, r;
+        float xd;
         float expected[3];
     };
-    for (const Case& c : {Case{1.0f, 0.5f, 0.0f, {0.0f, 0.015791f, 0.045140f}},
-                          Case{2.0f, 0.5f, 2.0f, {0.0f, 0.31449f, 0.59325f}}}) {
+    // A negative r first drives the output away from the target: 1 - 0.0397887 * 50 = -0.98944 is
+    // the first force. A given velocity of 2 with r 1 adds 0.0795775 * 2 to the force every time.
+    for (const Case& c : {Case{1.0f, 0.5f, 0.0f, 0.0f, {0.0f, 0.015791f, 0.045140f}},
+                          Case{2.0f, 0.5f, 2.0f, 0.0f, {0.0f, 0.31449f, 0.59325f}},
+                          Case{2.0f, 0.5f, -1.0f, 0.0f, {0.0f, -0.062498f, -0.042176f}},
+                          Case{1.0f, 0.5f, 1.0f, 2.0f, {0.0f, 0.018305f, 0.052325f}}}) {
         FloatSecondOrderDynamics dynamics(c.f, c.z, c.r, 0.0f);
         // With r 2 the passed target velocity of 0 is replaced by the estimate (1 - 0) / 0.02 =
         // 50. As k3 is 0.0795775, the first velocity becomes 0.02 * (1 + 3.97887) / 0.00633257 =
         // 15.7246, which gives 0.31449 on the second update. By then the target has stopped
         // changing and the estimate is 0.
         for (float expected : c.expected) {
-            EXPECT_NEAR(dynamics.Update(0.02f, 1.0f, 0.0f), expected, 1e-5f) << c.f << " " << c.r;
+            EXPECT_NEAR(dynamics.Update(0.02f, 1.0f, c.xd), expected, 1e-5f)
+                << c.f << " " << c.r << " " << c.xd;
         }
     }
 }
@@ -49,6 +70,10 @@
     FloatSecondOrderDynamics dynamics(1.0f, 0.5f, 0.0f, 0.0f);
     // ceil(0.3 / 0.12555) = 3 sub-steps of 0.1 s; two sub-steps would give 0.888264.
     EXPECT_NEAR(dynamics.Update(0.3f, 1.0f, 0.0f), 0.78045f, 1e-5f);
+    // With r 1 the target velocity is estimated once, as 1 / 0.3, and holds in all three
+    // sub-steps. An estimate per sub-step, 1 / 0.1 and then 0, would give 1.08735.
+    FloatSecondOrderDynamics responsive(1.0f, 0.5f, 1.0f, 0.0f);
+    EXPECT_NEAR(responsive.Update(0.3f, 1.0f, 0.0f), 0.987468f, 1e-5f);
 }
 
 TEST(SecondOrderDynamics, CriticalStepFallsBackOnlyWhereTheRootFormulaGivesNone) {
@@ -102,6 +127,11 @@
         EXPECT_FLOAT_EQ(dynamics.Update(dt, 5.0f, 0.0f), 2.0f) << dt;
         EXPECT_FLOAT_EQ(dynamics.Xp(), 5.0f) << dt;
         EXPECT_FLOAT_EQ(dynamics.Yd(), 0.0f) << dt;
+        // With a given target velocity nothing is estimated, so the target is not recorded either.
+        FloatSecondOrderDynamics given(1.0f, 0.5f, 1.0f, 2.0f);
+        EXPECT_FLOAT_EQ(given.Update(dt, 5.0f, 3.0f), 2.0f) << dt;
+        EXPECT_FLOAT_EQ(given.Xp(), 2.0f) << dt;
+        EXPECT_FLOAT_EQ(given.Yd(), 0.0f) << dt;
     }
 }
 
@@ -111,8 +141,47 @@
     EXPECT_FLOAT_EQ(dynamics.Xp(), 1.0f);
     dynamics.Update(0.02f, 3.0f, 2.0f);
     // A velocity other than zero is used as given, and the stored target stays at 1 although 3 was
-    // passed. A later update that has to estimate would measure from that older target.
+    // passed.
     EXPECT_FLOAT_EQ(dynamics.Xp(), 1.0f);
+    EXPECT_NEAR(dynamics.Yd(), 5.86945f, 1e-4f);
+    // The next estimate measures from that older target: (3 - 1) / 0.02 = 100. Measured from 3 it
+    // would be 0 and the velocity only 7.3458.
+    dynamics.Update(0.02f, 3.0f, 0.0f);
+    EXPECT_FLOAT_EQ(dynamics.Xp(), 3.0f);
+    EXPECT_NEAR(dynamics.Yd(), 13.6290f, 1e-3f);
+}
+
+TEST(SecondOrderDynamics, OneMovingComponentMakesTheWholeVelocityGiven) {
+    Vector3SecondOrderDynamics dynamics(1.0f, 0.5f, 1.0f, glm::vec3(0.0f));
+    dynamics.Update(0.02f, glm::vec3(1.0f), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(dynamics.Xp(), glm::vec3(0.0f));
+    EXPECT_NEAR(dynamics.Yd().x, 0.915232f, 1e-5f);
+    // The zeros are taken as they are; an estimate of 50 would give 3.93116 here.
+    EXPECT_NEAR(dynamics.Yd().y, 0.789568f, 1e-5f);
+    EXPECT_NEAR(dynamics.Yd().z, 0.789568f, 1e-5f);
+}
+
+TEST(SecondOrderDynamics, SteadilyMovingTargetIsTrailedByK1MinusK3) {
+    struct Case {
+        float r;
+        float expectedLag;
+    };
+    // Once the output moves at the target's speed of 1, the force is zero only at a distance of
+    // k1 - k3. With r 2 both are equal and the output sits on the target.
+    for (const Case& c : {Case{-1.0f, 0.238732f}, Case{0.0f, 0.159155f}, Case{1.0f, 0.0795775f},
+                          Case{2.0f, 0.0f}}) {
+        // A velocity of 0 is estimated from the targets, 1 is given; both must settle alike.
+        for (float xd : {0.0f, 1.0f}) {
+            FloatSecondOrderDynamics dynamics(1.0f, 0.5f, c.r, 0.0f);
+            float target = 0.0f;
+            float value = 0.0f;
+            for (int i = 1; i <= 600; ++i) {
+                target = 0.02f * static_cast<float>(i);
+                value = dynamics.Update(0.02f, target, xd);
+            }
+            EXPECT_NEAR(target - value, c.expectedLag, 1e-3f) << c.r << " " << xd;
+        }
+    }
 }
 
 TEST(SecondOrderDynamics, ZeroFrequencyNeverMoves) {
